The crash-state tests work from a hand-made write log with a single flush, so nothing pins down what happens when a flush falls between two stretches of writes. Its entries are one sector long, too.

Please cover a log with a second flush after the starting mark. The states after that flush must keep all that was written before it, the states before it must hold nothing from after it, and a mark among the later writes must never count as a write. A write and a discard that span two sectors should be covered as well, both when read back and on the disk.

The comment at the top of the test file describes the whole input: a flush, writes, a mark, a forced write and a discard. There is one flush, and everything interesting happens after the mark that follows it. The declaration of crashStates promises more than that input can exercise. It gives the state at the starting entry and at every flush after it, and a set of states for each stretch after one of them. With one stretch, the words "every" and "each" are untested.

That gap matters because a real log has many flushes. A mistake in moving from one stretch to the next would give states that no power cut could leave, or would miss states that one could. For example, the second stretch's states might still be based on the starting mark, or the first stretch might run on past the flush. Neither mistake would show with handMade.

The length of the entries is a second gap that belongs to the same input. The discard in handMade is {2, 1, logDiscard, ""}, which is one sector, and lettersOf sets exactly one letter for each kept entry. LogEntry carries a sectors count, and its data is sectors * 512 bytes for a write, so an entry of two sectors is ordinary. A new log can contain such entries at no extra cost.

I could add a flush to handMade itself, but the checks on it name entries by index, and the count of 20 distinct subsets depends on its one stretch. Changing that log would mean reworking checks that are sound today. A second log, twoStretches, leaves them alone. It starts like handMade with a write, a flush and a mark at index 2, then has writes 3 and 4, a flush at 5, a two-sector write at 6, a mark at 7 and a two-sector discard at 8.

The helpers then need to know which log they work on. At present sectorsAfter passes handMade to applyState, and lettersOf reads handMade[i]. I give both a log parameter that defaults to handMade, so the existing calls keep their meaning and their text. lettersOf also starts from the fixed letters "a...", which is right only for the state at the first flush, so the starting letters become a defaulted parameter too.

Take a kept list of {7} under the present lettersOf. Entry 7 of handMade is the discard of sector 2, so "a..." becomes "a.0.". With the defaults the new form gives the same "a.0.", because the inner loop runs once for an entry of one sector. Now take the kept list {8} of a state guaranteed through the flush at 5. The present helper would index past handMade's last entry, and it has no way to start from "abc.". The new one, given twoStretches and "abc.", sets sectors 2 and 3 to '0' and returns "ab00".

For a write, the inner loop takes the letter from entry.data[512 * s], so it looks at each sector's own data. The write at 6 therefore turns "abc." into "eec.". With one letter per entry the expected text would be "ebc.", which would disagree with a disk written correctly.

The new test should not depend on the order in which crashStates lists the states of different stretches. The declaration describes which states there are, and I would be guessing if I fixed the position of the second flush's state. So I go through all states, check each one on its own, and collect two sets: the entries whose state is not a subset, and the resulting disks. The first set has to be {2, 5}.

For each state, guaranteedThrough must be 2 or 5. A state based on 2 may keep only 3 and 4, and one based on 5 may keep only 6 and 8. The mark at 7 is thus ruled out, which is what the declaration means when it says that marks are left out. These two checks have to be ASSERT rather than EXPECT, because lettersOf would write outside its four letters if a mark at sector 100 reached it. The disk of each state is then compared with lettersOf, starting from "abc." or "a...".

That comparison alone would pass if a stretch gave no states, so I also name the disks that must appear. Both stretches have two writes, which makes each half a single write. The first stretch gives "ab.." and "a.c.", the second gives "eec." and "ab00", and the states at the mark and at the flush give "a..." and "abc.". None of this depends on what the seeded random subsets turn out to be. The flush state also makes applyState pass over the mark at 2, and sectorsAfter already expects the mark's sector to stay untouched.

Reading back deserves its own check, since an entry of two sectors shifts everything behind it. If the reader took only 512 bytes of data for entry 6, the mark at 7 would not be found where it begins. I check the length and the data of entry 6, the text of the mark, and that the two-sector discard has a count of 2 but no data. I read into a fresh vector, because whether readWriteLog clears the one it is given is not something this test should rely on.

Finally, the comment at the top has to speak of two logs, and the one above lettersOf has to say that the letters begin with what the guaranteed writes leave. No new include is needed, as std::set and std::string are already in use here. Nothing in the program itself changes. The expectations all come from the declared behaviour of crashStates, applyState and readWriteLog.

@@ -1,6 +1,7 @@
-// The states a power cut could leave, rebuilt from a small hand-made write
-// log: a flush, writes, a mark, a forced write (on the storage alone), a
-// discard.
+// The states a power cut could leave, rebuilt from two small hand-made write
+// logs: one with a flush, writes, a mark, a forced write (on the storage
+// alone), a discard; one with a second flush between two stretches of
+// writes, and entries of two sectors.
 
 #include <gtest/gtest.h>
 
@@ -69,16 +70,28 @@
     {2, 1, logDiscard, ""},                 // 7
 };
 
+const std::vector<LogEntry> twoStretches = {
+    write(0, 'a'),                          // 0
+    {0, 0, logFlush, ""},                   // 1: 0 is on the storage
+    mark("start B"),                        // 2
+    write(1, 'b'),                          // 3
+    write(2, 'c'),                          // 4
+    {0, 0, logFlush, ""},                   // 5: 3 and 4 are on the storage, too
+    {0, 2, 0, std::string(1024, 'e')},      // 6: over 0 and 3
+    mark("middle B"),                       // 7: no write of the disk's
+    {2, 2, logDiscard, ""},                 // 8: over 4 and a sector never written
+};
+
 // The disk's first four sectors after the state, one letter a sector ('0'
 // for zeros, '.' for untouched), and the mark's sector untouched.
-std::string sectorsAfter(const CrashState &state)
+std::string sectorsAfter(const CrashState &state, const std::vector<LogEntry> &log = handMade)
 {
     TempDir dir;
     std::string image = dir / "disk";
     writeFile(image, std::string(markAt + 512, '.'));
     int fd = open(image.c_str(), O_WRONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    EXPECT_TRUE(applyState(handMade, state, markSector, fd));
+    EXPECT_TRUE(applyState(log, state, markSector, fd));
     close(fd);
     std::string bytes = readFile(image);
     EXPECT_EQ(bytes.substr(markAt), std::string(512, '.')) << "a mark was written onto the disk";
@@ -100,19 +113,33 @@
     EXPECT_EQ(markText(entries[2], markSector), "start A");
     EXPECT_EQ(markText(entries[3], markSector), "");
 
+    // Entries of two sectors: the write's data is read whole, and what
+    // follows it is found where it begins.
+    std::vector<LogEntry> longer;
+    ASSERT_TRUE(readWriteLog(logOf(twoStretches), longer, why)) << why;
+    ASSERT_EQ(longer.size(), twoStretches.size());
+    EXPECT_EQ(longer[6].sectors, 2u);
+    EXPECT_EQ(longer[6].data, std::string(1024, 'e'));
+    EXPECT_EQ(markText(longer[7], markSector), "middle B");
+    EXPECT_EQ(longer[8].sectors, 2u);
+    EXPECT_EQ(longer[8].data, "");
+
     EXPECT_FALSE(readWriteLog(std::string(4096, '\0'), entries, why));
     std::string cut = logOf(handMade);
     EXPECT_FALSE(readWriteLog(cut.substr(0, cut.size() - 100), entries, why)) << "a log that ends inside an entry";
 }
 
 // What a state's writes put on the first four sectors, by hand: '.'
-// untouched, then each kept write in log order.
-std::string lettersOf(const std::vector<std::size_t> &kept)
-{
-    std::string letters = "a...";
+// untouched; letters begins as the guaranteed writes leave them, then comes
+// each kept write in log order.
+std::string lettersOf(const std::vector<std::size_t> &kept, const std::vector<LogEntry> &log = handMade,
+                      std::string letters = "a...")
+{
     for (std::size_t i : kept) {
-        const LogEntry &entry = handMade[i];
-        letters[static_cast<std::size_t>(entry.sector)] = (entry.flags & logDiscard) != 0 ? '0' : entry.data[0];
+        const LogEntry &entry = log[i];
+        std::size_t first = static_cast<std::size_t>(entry.sector);
+        for (std::size_t s = 0; s < entry.sectors; s++)
+            letters[first + s] = (entry.flags & logDiscard) != 0 ? '0' : entry.data[512 * s];
     }
     return letters;
 }
@@ -163,4 +190,32 @@
     EXPECT_EQ(seen.size(), 20u);
 }
 
+// A flush between two stretches: the states after it hold all that completed
+// before it, the states before it nothing from after it, and none holds the
+// mark among the second stretch's writes.
+TEST(WriteLog, BuildsTheStatesOfEachStretchOnTheFlushBeforeIt)
+{
+    std::vector<CrashState> states = crashStates(twoStretches, 2, markSector, 3, 42);
+
+    std::set<std::size_t> whole;  // the entries whose own state is given
+    std::set<std::string> disks;
+    for (std::size_t i = 0; i < states.size(); i++) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        const CrashState &state = states[i];
+        ASSERT_TRUE(state.guaranteedThrough == 2 || state.guaranteedThrough == 5) << state.guaranteedThrough;
+        bool second = state.guaranteedThrough == 5;
+        if (!state.subset)
+            whole.insert(state.guaranteedThrough);
+        for (std::size_t kept : state.kept)
+            ASSERT_TRUE(second ? (kept == 6 || kept == 8) : (kept == 3 || kept == 4)) << kept;
+        std::string disk = sectorsAfter(state, twoStretches);
+        EXPECT_EQ(disk, lettersOf(state.kept, twoStretches, second ? "abc." : "a..."));
+        disks.insert(disk);
+    }
+    EXPECT_EQ(whole, (std::set<std::size_t>{2, 5}));
+    // The mark and its stretch's two halves, the flush and its stretch's.
+    for (const char *disk : {"a...", "ab..", "a.c.", "abc.", "eec.", "ab00"})
+        EXPECT_EQ(disks.count(disk), 1u) << disk;
+}
+
 } // namespace
